Several USB link tests pass even when the link does the wrong thing. The write test sends one repeated byte and compares only how much arrived. The time-out read test looks at two of its 64 bytes, and its error value already equals the expected one. The device list test checks a length rather than which printers are listed.

Make these tests, and the two that search for the printer, notice wrong bytes, wrong devices, stale error values and stale error texts. A regression in the link should then fail here. Keep what they check today; the link itself does not change.

The tests concerned exercise the right operations, but some of their checks cannot tell a correct result from a wrong one. I count that as a bug in the test logic, because a check that holds whatever the link does gives false confidence. The cause is the same each time: either the expected value is already in place before the call, or the check looks at a property that wrong data shares with right data.

The write test shows the second form. It sends 4096 bytes that are all 0x41, then 10 and then 3 more from the same buffer, and compares only the size of what arrived after the first two writes, 4106. Suppose Write sent the second and third 64-byte pieces in the wrong order, or sent one piece twice and skipped another. The count would still be 4106 and the test would pass. The 3 bytes sent with a packet size of 0 are counted as transfers only, and their content is never looked at.

With a repeating alphabet as data, the same mistake becomes visible. Byte 64 is then 'm', because 64 % 26 is 12, and byte 128 is 'y', because 128 % 26 is 24. Swapping those two pieces puts 'y' where 'm' belongs, and comparing everything received with everything sent fails. Pieces that lie 13 apart are equal, since 13 times 64 is a multiple of 26, but neighbouring pieces always differ, and neighbours are what an off-by-one piece mistake confuses.

I considered data that counts through all byte values, which would have a longer period. I decided against it because the simulated printer recognises requests by their leading bytes, and a run of control bytes could form one by accident. Lower-case letters are plain data and are easier to read in a failure message. They also match the pattern that the sized answers already use, so one helper can describe both directions.

The error out-parameter has the first form of the problem. The link's contract is that err becomes 0 on success and 1 on failure. In the time-out read test, err starts at 0 and is passed to a Write, which should leave it at 0 as well, and then Read is expected to give 0. A Read that never touched err would pass. In the write test err starts at 7, which is a good choice, but it is checked only after the first of the three writes.

I therefore want every write and read in these transfer tests to start from a value that is neither 0 nor 1, and to check it afterwards. Writing that out at each call would be noisy and easy to forget, so two small helpers do it: one writes a vector and checks the count and err, the other reads once and checks err and the exact bytes. The value 7 stays, now with a name. Because the helpers use fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do for InitAndOpen.

The time-out read test has two more gaps. It compares only answer[0] and answer[63], so damage to any of the 62 bytes between them goes unnoticed. It also never confirms that the time-out took part. Its comment says that an answer of exactly one full-speed packet leaves the transfer open until the time-out, but if the transfer ended early for some reason, the test would pass without exercising the case in its name.

For the bytes, the whole answer is compared with 64 letters. For the time-out, I measure the Read and require at least 50 ms when the receive time-out is 100 ms. Half the value is deliberate: I want to separate "waited" from "returned at once", not to test the precision of a timer. There is no upper bound, because a loaded machine may be slow.

It is also worth asking for a second answer in that test, 10 bytes long. The bytes kept from the timed-out transfer must be handed over once, and the link must still work afterwards. If the earlier bytes came back, the next Read would return more than 10 bytes or the wrong ones, and the exact comparison would show it. A 10-byte answer ends with a short packet, so its Read does not depend on the time-out.

The test that reads nothing is mostly sound. It expects err to be 1 after starting from 0, so it can already fail. Starting from the shared stale value only makes a failure message say whether Read left err alone or reported success. The Write that follows it is weaker: err stands at 1 from the failed Read, and nobody checks that the successful Write resets it. That Write also sends 2048 zero bytes whose arrival is not checked. Using the helper and comparing the received bytes settles both.

In the device list test, the full list is judged by its length, 34 characters for two lines of 17. A list that named PR0011 twice and left out PR0022 would have the same length, and its first half would still match the text in the small buffer. Looking for both expected lines closes this. Together with the length, that fixes the content without fixing the order, which I prefer to leave to the bus enumeration.

The small buffer in the same test is exactly 30 bytes, so the test has no way to see whether anything is written behind the size it passes. If it lies at the start of a 60-character string filled with '#', the second half must still be '#' afterwards. The string ends with its own terminator, so reading it as a C string stays inside it even if the listing forgot to end its text. The full text needs 35 bytes, so a listing that ignored the size would leave its mark behind byte 30.

The two search tests have the same weakness in a smaller form. The first declares devices called other and foreign as decoys, but checks only p1 for a claimed interface. It also expects the kernel driver of p3 to be gone without establishing that it was bound, so a bus that never bound it would satisfy the check. Covering all three decoys and checking the starting state of the driver makes the title of the test true. In the second, the error text is expected to be empty after a search without a match, yet the search before it succeeded, so the text is probably empty already. Init is documented to clear the last error when it starts, so placing a stale text there first turns this into a real check.

The expectations rest on the documented contracts of the link and the simulator, so the link should need no change. The one I would watch is the lower bound on the waiting time, which assumes that Read asks for the whole 1024 bytes in a single transfer; the existing comment in that test says as much. The checks in place today remain, either as they are or inside a stricter comparison: the 2-byte request count moves into the write helper, and the two spot checks on the answer become part of the comparison of all 64 bytes.

@@ -12,6 +12,39 @@
 namespace {
 
 char* Text(std::string& s) { return &s[0]; }
+
+// What err holds before a call: neither 0 (success) nor 1 (failure), so that
+// a call that leaves err alone is noticed.
+constexpr unsigned STALE_ERR = 7;
+
+// The first count bytes of 'a', 'b', ... 'z', 'a', ...: neighbouring pieces of
+// 64 bytes differ, so that lost, repeated or swapped ones show.
+std::vector<unsigned char> Letters(size_t count) {
+    std::vector<unsigned char> letters;
+    for (size_t i = 0; i < count; ++i)
+        letters.push_back(static_cast<unsigned char>('a' + i % 26));
+    return letters;
+}
+
+// Writes data with one call, which must take all of it and report success.
+void WriteWhole(CComPortUsb& link, std::vector<unsigned char> data) {
+    const unsigned size = static_cast<unsigned>(data.size());
+    unsigned err = STALE_ERR;
+    ASSERT_EQ(link.Write(data.data(), size, &err), size);
+    EXPECT_EQ(err, 0u);
+}
+
+// Reads with one call, which must return exactly the expected bytes and
+// report success.
+void ReadWhole(CComPortUsb& link, const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> answer(1024, 0);
+    unsigned err = STALE_ERR;
+    const unsigned count = link.Read(answer.data(), 1024, &err);
+    EXPECT_EQ(err, 0u);
+    ASSERT_EQ(count, expected.size());
+    answer.resize(count);
+    EXPECT_EQ(answer, expected);
+}
 
 // Answers a request "Q<n>" with n bytes 'a', 'b', ... so that the length of
 // an answer can be chosen by the test.
@@ -32,10 +65,13 @@
     Add("name=p3,vid=0AE7,pid=0E15,serial=PR0013,port=3,driver=usblp");
     Add("name=foreign,vid=1234,pid=0E15,serial=XX0013,port=4,foreign");
     CComPortUsb link(1);
+    EXPECT_TRUE(bus->Device("p3")->DriverBound());
     ASSERT_NO_FATAL_FAILURE(InitAndOpen(link, "3"));
     EXPECT_TRUE(bus->Device("p3")->InterfaceClaimed());
     EXPECT_FALSE(bus->Device("p3")->DriverBound());  // the kernel driver let go of it
-    EXPECT_FALSE(bus->Device("p1")->InterfaceClaimed());
+    // Wrong address number, wrong product id, wrong vendor id.
+    for (const char* name : {"p1", "other", "foreign"})
+        EXPECT_FALSE(bus->Device(name)->InterfaceClaimed()) << name;
     link.Close();
     EXPECT_FALSE(bus->Device("p3")->InterfaceClaimed());
 }
@@ -48,6 +84,8 @@
     EXPECT_EQ(link.iEndpointIn, 0x82);  // listed first, still told apart by direction
     EXPECT_EQ(link.iEndpointOut, 0x01);
     link.Close();
+    // An error left from before must not pass for one of this search.
+    std::strcpy(link.szLastError, "stale");
     EXPECT_FALSE(link.Init(Text(other), Text(addr)));
     EXPECT_STREQ(link.szLastError, "");
     EXPECT_FALSE(link.Open());
@@ -80,20 +118,26 @@
     std::vector<int> pauses;
     link.SetPauseFunction([&](int ms) { pauses.push_back(ms); });
     ASSERT_NO_FATAL_FAILURE(InitAndOpen(link));
-    std::vector<unsigned char> data(4096, 0x41);
-    unsigned err = 7;
-    EXPECT_EQ(link.Write(data.data(), 4096, &err), 4096u);
-    EXPECT_EQ(err, 0u);
+    // Writes count letters; the printer must then have everything sent so
+    // far, byte for byte and in order.
+    std::vector<unsigned char> sent;
+    auto writeLetters = [&](size_t count) {
+        const std::vector<unsigned char> letters = Letters(count);
+        WriteWhole(link, letters);
+        sent.insert(sent.end(), letters.begin(), letters.end());
+        EXPECT_EQ(core.Received(), sent);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeLetters(4096));
     EXPECT_EQ(bus->Device("p")->OutTransfers(), 64u);
     EXPECT_EQ(pauses, std::vector<int>(4, 1));
     // Shorter than a piece: one transfer, no pause.
-    EXPECT_EQ(link.Write(data.data(), 10, &err), 10u);
+    ASSERT_NO_FATAL_FAILURE(writeLetters(10));
     EXPECT_EQ(bus->Device("p")->OutTransfers(), 65u);
     EXPECT_EQ(pauses.size(), 4u);
     EXPECT_EQ(core.Received().size(), 4106u);
     // A packet size of 0 (a caller's bad value) still writes, one byte a piece.
     link.uiPacketSize = 0;
-    EXPECT_EQ(link.Write(data.data(), 3, &err), 3u);
+    ASSERT_NO_FATAL_FAILURE(writeLetters(3));
     EXPECT_EQ(bus->Device("p")->OutTransfers(), 68u);
 }
 
@@ -105,14 +149,16 @@
     CComPortUsb link(1);
     ASSERT_NO_FATAL_FAILURE(InitAndOpen(link));
     link.SetTimeoutRX(100);
-    unsigned char request[] = {'Q', 64};
-    unsigned err = 0;
-    ASSERT_EQ(link.Write(request, sizeof request, &err), 2u);
-    unsigned char answer[1024] = {0};
-    EXPECT_EQ(link.Read(answer, sizeof answer, &err), 64u);
-    EXPECT_EQ(err, 0u);
-    EXPECT_EQ(answer[0], 'a');
-    EXPECT_EQ(answer[63], 'a' + 63 % 26);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(link, {'Q', 64}));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(link, Letters(64)));
+    // It was the time-out that ended the transfer (half of it is enough to
+    // tell, whatever the precision of the timers).
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // The bytes kept are handed over once: the next answer comes alone.
+    AddSizedAnswer(core, 10);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(link, {'Q', 10}));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(link, Letters(10)));
 }
 
 TEST_F(ComPortUsbTest, ReadWithNothingToReadTimesOut) {
@@ -121,7 +167,7 @@
     ASSERT_NO_FATAL_FAILURE(InitAndOpen(link));
     link.SetTimeoutRX(50);
     unsigned char answer[16];
-    unsigned err = 0;
+    unsigned err = STALE_ERR;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.Read(answer, sizeof answer, &err), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -130,8 +176,8 @@
     // ... nor a pause between pieces.
     std::vector<int> pauses;
     link.SetPauseFunction([&](int ms) { pauses.push_back(ms); });
-    std::vector<unsigned char> data(2048, 0);
-    EXPECT_EQ(link.Write(data.data(), 2048, &err), 2048u);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(link, Letters(2048)));
+    EXPECT_EQ(core.Received(), Letters(2048));
     EXPECT_TRUE(pauses.empty());
 }
 
@@ -146,10 +192,17 @@
     ASSERT_TRUE(CComPortUsb::GetDeviceList(out, err, nullptr));
     const std::string all(out);
     ASSERT_EQ(all.size(), 2 * strlen("0AE7|0E15|PR0011\n")) << all;
-    // A text too small for the second line keeps the first one whole.
-    char small[30];
-    ASSERT_TRUE(CComPortUsb::GetDeviceList(small, err, nullptr, sizeof small, sizeof err));
-    EXPECT_EQ(std::string(small), all.substr(0, all.size() / 2));
+    // In whatever order the bus has them; with the length above there is no
+    // room for any other line.
+    EXPECT_NE(all.find("0AE7|0E15|PR0011\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("0AE7|0E16|PR0022\n"), std::string::npos) << all;
+    // A text too small for the second line keeps the first one whole, and
+    // what lies behind the given size is left alone.
+    constexpr size_t SMALL_SIZE = 30;
+    std::string small(2 * SMALL_SIZE, '#');
+    ASSERT_TRUE(CComPortUsb::GetDeviceList(Text(small), err, nullptr, SMALL_SIZE, sizeof err));
+    EXPECT_EQ(std::string(small.c_str()), all.substr(0, all.size() / 2));
+    EXPECT_EQ(small.substr(SMALL_SIZE), std::string(SMALL_SIZE, '#'));
 }
 
 TEST_F(ComPortUsbTest, DeviceListFailsOnAnUnreadableSerialButStillListsTheDevice) {
